The timer can run on the wrong wait's deadline when waits nest. A wait begun inside another is woken at the outer wait's deadline, and counted as fired, until it has a deadline of its own. If it is given the earliest possible time, it sleeps until the outer deadline instead of ending at once. An outer wait that has no deadline yet is woken as soon as an inner one ends. A wait should be timed by its own deadline or not at all, and a failure to set the timer should end the program with a message instead of passing silently.

The timer is one descriptor shared by a stack of waits, and the only record of its state is the flag `armed_`. That flag says that the timer is running, but not for whom. The rest of the code reads it as "running for the innermost wait", and this is not always true. The problems here come from that gap.

The gap opens in `enter`, which pushes a new entry with `Clock::time_point::min()` as its deadline and does nothing else. If a wait beneath has armed the timer, it stays armed at that wait's deadline while a different wait is now innermost. When it expires, `expired` sets `fired` on `waits_.back()`, which is the new wait. So `firedFor` answers true for a wait whose deadline was never set, let alone reached.

The second problem is in the shortcut of `setDeadline`. It returns early when the wait is innermost, `armed_` is true and the stored deadline equals the new one. The shortcut is meant for a wait that sets the same deadline again after an event has woken it. However, a fresh entry already holds `time_point::min()`, so a nested wait whose first deadline is exactly that value also matches.

Take an outer wait with its deadline at 500 s on the monotonic clock, and an inner one that begins at 100 s and is given `time_point::min()`. Under the present lines `armed_` is true and `min()` equals `min()`, so `setDeadline` returns and the timer stays at 500 s. The inner wait should end at once, but nothing from this timer wakes it for 400 s. The same call without an outer wait works, because `armed_` is then false, and `monotonicTime` raises the value to 1 ns.

The third problem is in `leave`, which arms the timer for whatever deadline the entry beneath holds. If that entry has none yet, the value is `min()`, which `monotonicTime` turns into 1 ns, a time long past. The timer fires at once, and the outer wait is marked as fired although nobody gave it a deadline. The placeholder is thus treated as a real deadline that has already passed.

In the program, the paced wait calls `setDeadline` directly after `enter`, so it does not stay without a deadline for long. It can still meet the second problem if its deadline is ever computed as `min()`. The class comment also promises that a wait is woken at the deadline it is given, and that promise should not depend on callers keeping these two calls together.

The fix is to make `armed_` mean what the code already assumes: the timer stands at the innermost wait's own deadline. `enter` therefore disarms a running timer after pushing the entry. The wait beneath loses nothing, because `leave` arms the timer for it again, and a deadline that has passed meanwhile still fires at once. With that in place the shortcut in `setDeadline` is sound, since a fresh entry never finds `armed_` true.

`leave` also has to tell "no deadline yet" from "a very early deadline", and today `min()` can mean both. The obvious tool is a `std::optional` in the entry, but the entry's type is declared in the header, and I want to keep this change within the implementation. Instead I reserve `min()` under the name `noDeadline` and ensure that no given deadline is ever stored as that value. `setDeadline` passes its argument through `armable`, which raises anything before the clock's first tick to that tick.

This also moves the existing clamp to a better place. `monotonicTime` raises the count to 1 because zero would disarm the timer, but it does so only on the way to the kernel, and the stored value stays unclamped. With the clamp at the point of storing, what is kept is exactly what is armed, and `monotonicTime` becomes a plain conversion. It can rely on its input, because `arm` gets either a value from `armable` or a stored one that `leave` has checked against `noDeadline`.

With the same example, the new lines give this: `enter` disarms the timer, `armable` turns `min()` into the first tick, and the shortcut does not apply because `armed_` is false. The timer is then set to a time long past and fires at once for the inner wait. When that wait leaves, the outer entry still holds 500 s, and the timer is armed for it again. If the outer entry has no deadline instead, `leave` disarms the timer if it is still running, and otherwise does nothing.

I considered leaving the timer running in `enter` and having `expired` ignore a firing when the innermost wait has no deadline. That would save a system call for each nested wait, but the descriptor would still become readable and wake the inner wait's round for no reason. It would also leave the shortcut wrong, so `setDeadline` would need its own special case. Disarming costs one `timerfd_settime`, and only when a wait begins while the timer is running.

The results of both `timerfd_settime` calls are ignored today. If one of them failed, `armed_` would claim a state that the descriptor does not have, and a wait would again sleep on another deadline or on none. Since `armed_` now carries a firm meaning, I send both calls through one helper, `setTimer`, which ends the program through `qFatal` with the errno value. I expect no failure with these arguments, but a wait that hangs silently is much harder to diagnose than a message.

The helper always passes `TFD_TIMER_ABSTIME`, whereas `disarm` passes 0 today. This makes no difference, because a zero `it_value` disarms a timerfd whatever the flag. Setting the timer in either direction also clears an expiry that has not been read, and `enter` relies on this: if the outer deadline has expired but was not yet read, the inner wait does not inherit it. `expired` then finds nothing to read and returns, and the outer wait's expiry comes again after `leave`.

A test should pin down three nestings, each by running the event loop and asking `firedFor`. An inner wait given `time_point::min()` under an outer one with a distant deadline must fire promptly. An inner wait without a deadline must not be marked as fired when the outer deadline passes, and the outer one must fire soon after `leave`. Finally, an outer wait without a deadline must not be marked as fired after an inner wait has come and gone.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// The deadline of a wait that has not been given one yet. armable() never returns it,
+// so no deadline that was given can be mistaken for it.
+constexpr auto noDeadline = DeadlineTimer::Clock::time_point::min();
+
+// The deadline as the timer can be armed at it. Zero would disarm the timer, and a
+// deadline that early has passed anyway: it becomes the first tick of the clock.
+DeadlineTimer::Clock::time_point armable(DeadlineTimer::Clock::time_point deadline)
+{
+    using Clock = DeadlineTimer::Clock;
+    constexpr Clock::time_point firstTick{Clock::duration{1}};
+    return std::max(deadline, firstTick);
+}
+
 // std::chrono::steady_clock is CLOCK_MONOTONIC on Linux, the clock the timer is
 // armed on, so a deadline taken from one is a time on the other.
 timespec monotonicTime(DeadlineTimer::Clock::time_point t)
 {
     using namespace std::chrono;
-    const auto sinceStart = t.time_since_epoch();
-    // Zero would disarm the timer: a deadline that early has passed anyway.
-    const auto ns = std::max(duration_cast<nanoseconds>(sinceStart).count(), std::int64_t{1});
+    const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Sets the timer to an absolute time, or disarms it when that is zero. Both also clear
+// an expiry not yet read. A failure would leave the innermost wait to sleep on another
+// wait's deadline, or on none, so it is not passed over.
+void setTimer(int fd, const timespec& when)
+{
+    itimerspec setting{};
+    setting.it_value = when;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
+        qFatal("no timer for the waits: timerfd_settime failed (errno %d)", errno);
 }
 
 // A wait's entry among the waits, searched from the innermost; rend() when it is not waiting.
@@ -67,7 +89,14 @@
     ::close(fd_);
 }
 
-void DeadlineTimer::enter(const void* wait) { waits_.push_back({wait, Clock::time_point::min()}); }
+void DeadlineTimer::enter(const void* wait)
+{
+    waits_.push_back({wait, noDeadline});
+    // The timer may still run for the wait beneath, whose deadline is not this one's.
+    // That wait has it back from leave().
+    if (armed_)
+        disarm();
+}
 
 void DeadlineTimer::setDeadline(const void* waiting, Clock::time_point deadline)
 {
@@ -75,6 +104,9 @@
     if (wait == waits_.rend())
         return;
     const bool innermost = wait == waits_.rbegin();
+    deadline = armable(deadline);
+    // While armed, the timer stands at the innermost wait's own deadline: enter() and
+    // leave() see to that, so an equal deadline needs no new setting.
     if (innermost && armed_ && wait->deadline == deadline)
         return; // woken by an event, the deadline unchanged: the timer stands
     wait->deadline = deadline;
@@ -88,25 +120,22 @@
     if (waits_.empty())
         return;
     waits_.pop_back();
-    if (!waits_.empty())
+    const bool timedBeneath = !waits_.empty() && waits_.back().deadline != noDeadline;
+    if (timedBeneath)
         arm(waits_.back().deadline); // a deadline passed meanwhile fires at once
     else if (armed_)
-        disarm(); // ended early: no stray wake-up after the last wait
+        disarm(); // ended early: no stray wake-up after the last wait or for an untimed one
 }
 
 void DeadlineTimer::arm(Clock::time_point deadline)
 {
-    // Setting the time also clears an expiry not yet read.
-    itimerspec when{};
-    when.it_value = monotonicTime(deadline);
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+    setTimer(fd_, monotonicTime(deadline));
     armed_ = true;
 }
 
 void DeadlineTimer::disarm()
 {
-    const itimerspec never{};
-    timerfd_settime(fd_, 0, &never, nullptr);
+    setTimer(fd_, timespec{});
     armed_ = false;
 }
 
@@ -115,7 +144,8 @@
     std::uint64_t expiries = 0;
     if (::read(fd_, &expiries, sizeof expiries) != sizeof expiries)
         return; // already re-armed or disarmed since the descriptor became readable
-    // The round this woke ends now, and its wait sees its deadline passed.
+    // The round this woke ends now, and its wait sees its deadline passed. That wait is
+    // the innermost one: the timer is never left running for a wait beneath it.
     armed_ = false;
     if (!waits_.empty())
         waits_.back().fired = true;
